The benchmark times sort, shuffle and search, but it barely looks at what they do. The sort and shuffle rows accept any outcome, and a failed search only prints a loose line while its row can still say "ok" and the exit status can still be 0. A broken but fast operation therefore passes.

Please have every run's outcome verified outside the timed part. Sorts and shuffles must keep answers with their questions, the en_US and ja_JP sorts must come out in collation order, a shuffle must change the order, and searches must find the expected place. A wrong outcome should show in the row's result column, replacing the loose lines, and give exit status 1.

The benchmark decides success from one thing, the median time. For each row, `met` is `median < row.targetMs`, `allMet` accumulates that value, and the exit status follows from `allMet`. Nothing about the outcome of an operation reaches this decision, although the two search rows do look at their match.

Those two rows show the gap most clearly. The no-match row prints "unexpected match" when `findNext` returns something, and the last-item row prints "search missed the last item" when the match is absent or has the wrong item number. Both only call `std::printf`. The text lands in the middle of the table, once per run, and the row that follows is still labelled by its time.

Take a `findNext` that wrongly returns `nullopt` for "needle" with a median of, say, 3 ms. Today the message appears, then the row prints "ok" because 3 is below the target of 50, and with the other rows on time `main` returns 0. A script that reads the exit status learns nothing. With the new lines the check returns false, `correct` becomes false, the row prints "WRONG", and `main` returns 1.

The sort and shuffle rows are weaker still, because they check nothing. An operation that returned at once would get the best time in the table. These are also the operations where a speed-up is most likely to break something, since two parallel lists have to move together.

The direct fix would be to set a failure flag inside the timed lambdas. That is acceptable for a search, where the test is one comparison, but a sort check walks the whole list and would distort the figure being measured. I therefore give `Row` a second function, `check`, which the loop calls after `timer.nsecsElapsed()` has been read. It also takes the search rows' printing out of the timed part.

The search rows then need a way to pass their match from one lambda to the other. I use a `std::optional<SearchMatch>` in `main` that the timed lambda assigns and the check reads. Each run assigns it again before its check, so a match from an earlier run or row cannot be mistaken for the current one. The alternative is to let every `run` return a result, but sort and shuffle have nothing comparable to hand back.

For sort and shuffle, the main property is that the same question and answer pairs are still there. `sortedItems` turns the two lists into a sorted vector of pairs, so two lists with the same pairs in different orders compare equal. Take the questions "b", "a" with the answers "1", "2". A correct sort gives a/2 and b/1, which matches the filled list. A sort that moves the questions alone gives a/1 and b/2, which does not match. The present lines accept both, while the new check rejects the second.

Lists of unequal length need care, because pairing them by index could read past the end of the shorter one. In that case `sortedItems` returns an empty vector, which can never equal the pairs of the full list, so the row is reported as wrong. Lost or duplicated items are caught by the same comparison.

The checks need the list as it was before the operation. Copying `questions` and `answers` just before the timer starts looks simplest, but Qt containers share their data until one side is modified. The timed operation would then probably pay for a detach that it does not pay for today. I fill a separate pair of lists once at the start instead. This relies on `fillList` building the same list on every call, which is probably so but has to be confirmed from how it seeds its generator.

Keeping the pairs is not enough, because an operation that does nothing keeps them too. For the en_US and ja_JP rows I add `inOrder`, which uses `std::is_sorted` with the collator's `compare`. Equal neighbours are accepted, so two questions that differ only in letter case are fine either way round. For the shuffle I require that the questions are not in their original order. A random permutation of a list this long leaves it unchanged with a probability that is practically zero.

The C row checks the pairs only. A `QCollator` can compare strings directly or through sort keys, and for the C locale the two may not treat letter case alike. The documented promise of `sortByQuestion` is to order by the given collator, and it does not say which of the two it uses. A strict order check there could report a fault that depends on the Qt backend and not on the sort, so I say this in a comment beside the row. The same documentation promises that equal questions keep their order. I leave that out, because the order and pair checks already catch the likely mistakes.

The last-item check can be more exact than it is today. The planted question is "the Needle", so the match should be in column 0, which `SearchMatch` defines as the question, and should start at position 4. The present condition looks at `item` alone, so a match with the right item and a wrong start would pass unnoticed. The no-match check simply requires an empty optional.

One result column has to express two kinds of failure. I let "WRONG" outrank "SLOW", because the time of an operation that did the wrong thing says little. The exit status stays at 1 for either failure, so anything that only tests for zero keeps working. `allMet` no longer describes its contents, so it becomes `allPassed`, and the comment above the return has to mention the checks. The opening comment also speaks of one table row per run, while the loop prints one per operation, so I correct that together with the description of the results.

The timed calls themselves stay as they are, and each sort still builds its collator inside its timed lambda. The whole program takes longer, since each sort and shuffle run is followed by a walk over the list and a sort of its pairs, but none of that enters `times`. To try the checks, I would temporarily break one operation at a time: move only the questions, skip the shuffle, or return no match. Each break should turn its row to "WRONG" and the exit status to 1, and the intact operations should keep "ok" wherever they meet their targets.

@@ -1,6 +1,8 @@
 // Times the editor's whole-list operations on the largest list it holds:
 // sort by question and shuffle (target under 100 ms each) and one full search
-// pass without a match (target under 50 ms). Prints one table row per run.
+// pass without a match (target under 50 ms). Checks the outcome of every run
+// outside the timed part and prints one table row per operation, with the
+// result ok, SLOW (target missed) or WRONG (a check failed).
 #include <QCollator>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "editor/item_operations.h"
@@ -54,7 +58,29 @@
   const char* locale;
   double targetMs;
   std::function<void(QStringList&, QStringList&)> run;
+  // Whether the run did what the operation promises. Called after the timer is read.
+  std::function<bool(const QStringList&, const QStringList&)> check;
 };
+
+using QuestionAnswer = std::pair<QString, QString>;
+
+// The items as sorted pairs, so two lists with the same items in different orders compare equal.
+// Lists of unequal length give an empty result, which never equals that of a filled list.
+std::vector<QuestionAnswer> sortedItems(const QStringList& questions, const QStringList& answers) {
+  std::vector<QuestionAnswer> items;
+  if (questions.size() != answers.size()) return items;
+  items.reserve(size_t(questions.size()));
+  for (qsizetype i = 0; i < questions.size(); ++i) items.emplace_back(questions.at(i), answers.at(i));
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// Whether no question sorts after the one that follows it.
+bool inOrder(const QStringList& questions, const QCollator& collator) {
+  return std::is_sorted(questions.cbegin(), questions.cend(), [&](const QString& left, const QString& right) {
+    return collator.compare(left, right) < 0;
+  });
+}
 
 }  // namespace
 
@@ -62,6 +88,16 @@
   QCoreApplication app(argc, argv);
   QStringList questions;
   QStringList answers;
+
+  // The list as every run receives it, for the checks. It has a fill of its own because a copy of
+  // the timed lists would share their data and make the timed operation detach first.
+  QStringList filledQuestions;
+  QStringList filledAnswers;
+  fillList(filledQuestions, filledAnswers);
+  const std::vector<QuestionAnswer> filledItems = sortedItems(filledQuestions, filledAnswers);
+  auto sameItems = [&](const QStringList& q, const QStringList& a) { return sortedItems(q, a) == filledItems; };
+  // What the latest search run found: set by the timed lambda, read by the row's check.
+  std::optional<SearchMatch> match;
 
   // The collator is built inside the timed lambda, so its construction counts toward each sort.
   auto collatorFor = [](const char* name) {
@@ -76,35 +112,45 @@
 
   const std::vector<Row> rows = {
       {"sort by question", "C", 100,
-       [&](QStringList& q, QStringList& a) { ItemOperations::sortByQuestion(q, a, collatorFor("C")); }},
+       [&](QStringList& q, QStringList& a) { ItemOperations::sortByQuestion(q, a, collatorFor("C")); },
+       // Only the pairs are checked here: a collator's compare() and its sort keys may treat letter
+       // case differently in the C locale, and the sort may use either.
+       sameItems},
       {"sort by question", "en_US", 100,
-       [&](QStringList& q, QStringList& a) { ItemOperations::sortByQuestion(q, a, collatorFor("en_US")); }},
+       [&](QStringList& q, QStringList& a) { ItemOperations::sortByQuestion(q, a, collatorFor("en_US")); },
+       [&](const QStringList& q, const QStringList& a) { return inOrder(q, collatorFor("en_US")) && sameItems(q, a); }},
       {"sort by question", "ja_JP", 100,
-       [&](QStringList& q, QStringList& a) { ItemOperations::sortByQuestion(q, a, collatorFor("ja_JP")); }},
-      {"shuffle", "-", 100, [&](QStringList& q, QStringList& a) { ItemOperations::shuffle(q, a, random); }},
+       [&](QStringList& q, QStringList& a) { ItemOperations::sortByQuestion(q, a, collatorFor("ja_JP")); },
+       [&](const QStringList& q, const QStringList& a) { return inOrder(q, collatorFor("ja_JP")) && sameItems(q, a); }},
+      {"shuffle", "-", 100, [&](QStringList& q, QStringList& a) { ItemOperations::shuffle(q, a, random); },
+       [&](const QStringList& q, const QStringList& a) { return q != filledQuestions && sameItems(q, a); }},
       {"search pass, no match", "-", 50,
        [&](QStringList& q, QStringList& a) {
          ListSearch search;
-         const auto match = ListSearchProcedure::findNext(search, QStringLiteral("absent-text"), q, a, GridPosition{});
-         if (match) std::printf("unexpected match\n");
-       }},
+         match = ListSearchProcedure::findNext(search, QStringLiteral("absent-text"), q, a, GridPosition{});
+       },
+       [&](const QStringList&, const QStringList&) { return !match; }},
       {"search, match in last item", "-", 50,
        [&](QStringList& q, QStringList& a) {
          // The last question is changed after the fill, and the search text differs in case. The
          // check expects the last item to be reported as item number kItems.
          q.last() = QStringLiteral("the Needle");
          ListSearch search;
-         const auto match = ListSearchProcedure::findNext(search, QStringLiteral("needle"), q, a, GridPosition{});
-         if (!match || match->item != kItems) std::printf("search missed the last item\n");
+         match = ListSearchProcedure::findNext(search, QStringLiteral("needle"), q, a, GridPosition{});
+       },
+       [&](const QStringList&, const QStringList&) {
+         // "Needle" starts at position 4 of the question, which is column 0.
+         return match && match->item == kItems && match->column == 0 && match->start == 4;
        }},
   };
 
   std::printf("%d items, best and median of %d runs\n", kItems, kRuns);
   std::printf("%-28s %-7s %10s %10s %10s  %s\n", "operation", "locale", "best ms", "median ms", "target ms",
               "result");
-  bool allMet = true;
+  bool allPassed = true;
   for (const Row& row : rows) {
     std::vector<double> times;
+    bool correct = true;
     for (int run = 0; run < kRuns; ++run) {
       // The list is refilled before the timer starts, so the fill is never counted.
       fillList(questions, answers);
@@ -112,16 +158,20 @@
       timer.start();
       row.run(questions, answers);
       times.push_back(double(timer.nsecsElapsed()) / 1e6);
+      // The check runs after the timer is read, so it is never counted either.
+      correct = row.check(questions, answers) && correct;
     }
     std::sort(times.begin(), times.end());
     // With kRuns = 5, the median is the third-fastest run.
     const double median = times[times.size() / 2];
     // Whether a row meets its target is judged by the median. The best run is only printed.
     const bool met = median < row.targetMs;
-    allMet = allMet && met;
+    allPassed = allPassed && met && correct;
+    // WRONG outranks SLOW: the time of an operation that did the wrong thing says little.
+    const char* result = !correct ? "WRONG" : met ? "ok" : "SLOW";
     std::printf("%-28s %-7s %10.2f %10.2f %10.0f  %s\n", row.name, row.locale, times.front(), median, row.targetMs,
-                met ? "ok" : "SLOW");
+                result);
   }
-  // The exit status is 1 when any row's median misses its target.
-  return allMet ? 0 : 1;
+  // The exit status is 1 when any row's median misses its target or any run fails its check.
+  return allPassed ? 0 : 1;
 }
